The render benchmark reports the median and mean frame time, and both hide hitches: a run with a few very slow frames looks almost the same as a smooth one. Please report the tail of the frame times beside the median, as the counters `p95_ms`, `p99_ms` and `max_ms`. When `KELVANE_BENCH_FRAME_LOG` is set to a path, also write every measured frame there as CSV in the order drawn, with its pass times when `KELVANE_BENCH_PASSES` is on. The existing figures, including allocations per frame, must keep their meaning.

The measured loop pushes one interval per frame into `times`, and afterwards the vector is reduced to a mean and a median. The comment beside the median says outright that a few slow frames barely shift it. That is right for a stable headline figure, but it leaves nothing in the output that shows a hitch. The mean moves a little, yet it cannot tell a slightly slower run from a smooth run with some bad frames.

A run of 1000 frames shows the gap. If 980 frames take 10 ms and 20 take 50 ms, the present code reports a median of 10 ms and a `mean_ms` of 10.8. The same mean would come from 1000 frames of 10.8 ms each. With the tail counters, `p95_ms` is 10, `p99_ms` is 50 and `max_ms` is 50, so the slow two per cent stand out at once.

The order of the frames is lost as well, because `std::sort` works on `times` in place. Whether slow frames come at regular intervals, in one cluster or at the start is often the first clue to their cause. No counter can carry that, so I also want a frame log, and it has to be written before the sort.

For the percentiles I use the nearest rank rather than interpolation. The value reported is then always a frame that really occurred, which suits a search for hitches and lets me find the same number in the log. The rank is computed in integers as `(size * percent + 99) / 100`. For 1000 frames this gives rank 950 for the 95th percentile and 990 for the 99th, that is indices 949 and 989. No floating-point rounding can push the rank over by one.

The small cases hold too. With a single measured frame both percentiles give rank 1, so every tail counter equals that frame. The rank never exceeds the size for a percentage up to 100. An empty vector would break the helper, but the existing mean and median already need at least one frame, so the helper adds no new requirement and its comment states it.

The log is opt-in through an environment variable, because that is how the file already takes its other switches, such as `KELVANE_BENCH_PASSES`. A command-line flag would have to be sorted out from the benchmark library's own arguments, which is more machinery for no gain. The three counters need no switch, as they cost a few reads of an already sorted vector. Whatever compares saved results should probably ignore counters it does not know, but that still has to be checked.

One process runs two scenes with several repetitions each, so a single path receives several runs. If every run truncated the file, only the last would survive. The first successful open therefore uses mode "w" and writes the header, and later runs append. Each row starts with the scene, a run number that counts up over the whole process, and the frame index. A leftover file from an earlier process is replaced rather than mixed with new rows.

Pass times need care with alignment. `frame()` returns the interval that ended when the new frame began, so the value pushed belongs to the frame before. If I read `lastFrameStats()` after the call, each row would pair one frame's duration with the next frame's passes, and a hitch would point at innocent numbers. I copy `passMs` before calling `frame()`, when the statistics still describe the frame whose interval is about to be returned. The first row works as well, because the extra `frame()` before the baselines runs with `passTiming` already set.

The `passSum` accumulation stays where it is, after the frame. It feeds averages, for which a shift of one frame does not matter, and moving it would alter the existing pass counters slightly for no benefit. The log takes its column names from `kPassNames` in `RenderModule::FrameStats`, so the header follows the same order as the values it labels.

The measurement itself must not be disturbed. The file goes out only after the loop, once the allocation count and the CPU time have been read, so the writing appears in neither figure. The buffer for pass times is reserved next to the one for `times`, for the same 100000 frames, and before the frame that restarts the interval clock. Up to that number of frames the loop allocates nothing more than it does today. Without pass timing the buffer stays empty, and the loop gains only one test of a boolean.

If the path cannot be opened or the writing fails, I print a message to stderr and carry on. The figures are valid without the log, and throwing away a long run over a mistyped directory would be the worse outcome. The result of `fclose` is checked together with `ferror`, since buffered output may fail only when it is flushed, for example on a full disk. An unsuccessful open also leaves the run number untouched, so the next run tries again with a fresh file.

Two things are worth pinning down by a check. `Percentile` should give the 95th and 99th of 100 sorted values for a hundred frames, and the only value for one frame. A short run with the log enabled should give one header line and, for each run, as many rows as its `frames` counter says, with six more columns when the passes are timed. The largest `ms` value within a run should match its `max_ms`, up to the four decimals printed. As the library also aggregates counters over repetitions, the mean row of `max_ms` is the average of the maxima and not the overall maximum.

@@ -6,6 +6,9 @@
 // for 10 s and reports the median frame time. KELVANE_BENCH_SECONDS shortens both (x/10 warm-up).
 // Global operator new is counted over the measured frames: allocations per frame is reported
 // (draw submission must not allocate).
+// The tail of the frame times is reported beside the median (p95_ms, p99_ms, max_ms), and
+// KELVANE_BENCH_FRAME_LOG=PATH writes every measured frame to PATH as CSV, in the order drawn
+// (with its pass times when KELVANE_BENCH_PASSES is set as well).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,6 +199,41 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The nearest-rank percentile: the smallest time that at least `percent` per cent of the frames do
+// not exceed, always one that was measured. `sorted` is ascending and not empty; `percent` is
+// 1..100. For 1000 frames the 99th has rank 990, index 989.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes one run to the CSV file at `path`, a row per measured frame in the order drawn. The first
+// run of the process replaces an older file and writes the header; later runs are appended.
+// `passes` holds kPassCount values per frame, or nothing when the passes were not timed. False
+// when the file could not be written.
+bool WriteFrameLog(const char* path, const char* scene, const std::vector<double>& times,
+                   const std::vector<float>& passes) {
+    using Stats = RenderModule::FrameStats;
+    static int run = 0;
+    std::FILE* out = std::fopen(path, run == 0 ? "w" : "a");
+    if (!out) return false;
+    const int passColumns = passes.empty() ? 0 : int(Stats::kPassCount);
+    if (++run == 1) {
+        std::fputs("scene,run,frame,ms", out);
+        for (int p = 0; p < passColumns; ++p) std::fprintf(out, ",%s_ms", Stats::kPassNames[p]);
+        std::fputc('\n', out);
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::fprintf(out, "%s,%d,%zu,%.4f", scene, run, i, 1000.0 * times[i]);
+        for (int p = 0; p < passColumns; ++p)
+            std::fprintf(out, ",%.4f", double(passes[i * size_t(passColumns) + size_t(p)]));
+        std::fputc('\n', out);
+    }
+    // Buffered output may fail only when it is flushed, so the close counts as well.
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 // Runs one engine per benchmark iteration and hands the median to the library as manual time, so
 // set-up and warm-up stay out of the reported figure.
 void RunTimed(benchmark::State& state, bool full) {
@@ -253,6 +291,11 @@
         // Reserved ahead so that push_back does not allocate inside the measured loop for the
         // first 100000 frames.
         times.reserve(100000);
+        // The pass times of each frame are kept only for the frame log, with room for as many frames.
+        const char* const frameLog = std::getenv("KELVANE_BENCH_FRAME_LOG");
+        const bool logPasses = frameLog && module->passTiming;
+        std::vector<float> framePasses;
+        if (logPasses) framePasses.reserve(times.capacity() * size_t(RenderModule::FrameStats::kPassCount));
         // Restarts the interval clock: without this frame, the first sample would include writing
         // the screenshot and reserving the vector.
         frame();
@@ -260,6 +303,12 @@
         const double cpuBefore = ProcessCpuSeconds();
         const auto measureStart = Clock::now();
         for (long n = 0; keepGoing(measureStart, measure, n, fixedFrames); ++n) {
+            // frame() returns the interval of the frame before, so that frame's passes are copied
+            // before the call replaces them: a row of the log then describes a single frame.
+            if (logPasses) {
+                const float* ms = module->lastFrameStats().passMs;
+                framePasses.insert(framePasses.end(), ms, ms + RenderModule::FrameStats::kPassCount);
+            }
             times.push_back(frame());
             if (module->passTiming)
                 for (int p = 0; p < RenderModule::FrameStats::kPassCount; ++p)
@@ -272,12 +321,20 @@
         double total = 0;
         for (double t : times) total += t;
         state.counters["mean_ms"] = 1000.0 * total / double(times.size());
+        // Written before the sort, which loses the order of the frames. A failure is only reported:
+        // the figures are valid without the log.
+        if (frameLog && !WriteFrameLog(frameLog, full ? "reference" : "empty", times, framePasses))
+            std::fprintf(stderr, "cannot write the frame log to %s\n", frameLog);
         std::sort(times.begin(), times.end());
         // The upper middle value for an even count: of 1000 sorted times, index 500. A few slow
         // frames barely shift it, unlike the mean above.
         const double median = times[times.size() / 2];
         state.SetIterationTime(median);
         state.counters["fps"] = 1.0 / median;
+        // The slow frames that the median leaves out.
+        state.counters["p95_ms"] = 1000.0 * Percentile(times, 95);
+        state.counters["p99_ms"] = 1000.0 * Percentile(times, 99);
+        state.counters["max_ms"] = 1000.0 * times.back();
         state.counters["frames"] = double(times.size());
         state.counters["allocs_per_frame"] = double(allocs) / double(times.size());
         const auto& st = engine.FindModule<RenderModule>()->lastFrameStats();
